The loop sounds place each building's looping sample by asking the shell where the object is, but start-up never supplies that answer, so a loop has no position to be heard from. Loops should sound from their object's place: its x, and its y plus the overlay offset, or no position when the id is unknown.

The ids this code lists for the audio self-checks should also come from the same manager that names and positions are resolved against: the running World's, else the context's. Today they always come from the context's, so the two can disagree.

`LoopSoundsStep` builds an `audio::LoopSoundObjects`, fills in `first_building_ids`, and passes the record to `audio::SetLoopSoundObjects`. The record has a second member, `position`, which defaults to null, and the step leaves it that way. That member is how the loop sounds learn where an object is. Only the building list, which the harness driver reads, gets through.

The consequence follows from what loop sounds are for. A loop starts, follows and stops with the listener's distance, and no distance can be computed without the object's coordinates. With a null link the audio code probably treats every object as absent and keeps its loop silent, though the exact reaction still has to be checked there. Either way, the shell owes an answer that it does not give, and this step is the natural place to give it, because it already owns the record.

The contract of `position` is precise: it yields the object's x, and its y plus its overlay offset, and returns false when no object has the id. `object::Base` offers both parts through `GetPosition` and the virtual `GetOverlayOffset`. The new `ObjectSoundPosition` therefore finds the object with `live_objects::ObjectOf`, returns false on null, and otherwise writes the two floats. On a miss it leaves `x` and `y` untouched, so a caller that ignores the result does not receive invented coordinates.

The second weakness is about which manager is asked. `ObjectName` goes through `live_objects::ObjectOf`, which prefers the running World's `object_manager` and falls back to the context's. `FirstBuildingIds` and the `live_object_ids` lambda read `game::GetContext().object_manager` directly. As long as both pointers refer to the same manager this makes no difference, but nothing in these functions guarantees that. Once positions are resolved through `ObjectOf` as well, a list from one manager combined with lookups in another would give ids that cannot be placed, or ids that match the wrong object.

I therefore add a small `LiveManager` that makes the same choice as `ObjectOf`, and both listing functions use it. The opposite fix would be to make the name and position lookups use only the context's manager. That would discard a rule that the shell's shared lookup already follows, and it would change what `ObjectName` returns today. Bringing the lists into line with the lookup is the smaller change in behaviour. `LiveManager` returns a pointer to const, since listing ids changes nothing in the manager.

The lambda in `InstallScriptedSoundLinks` becomes a named function, `LiveObjectIds`, placed beside `LiveManager`. The neighbouring assignments already take named functions, and the lambda would need the new helper anyway. Its behaviour is otherwise unchanged: it visits the buildings, then the others, then the guests, skips null entries, and appends to `ids` without clearing it. The order matters because the self-check dispatches building sounds over those ids, and a different order could change what it records.

As a first example, take a building with id 7 at x 120 and y 340 whose overlay offset is -24. Under the present lines the audio code holds a null `position` and has nothing to call for id 7. Under the new lines, the call for id 7 returns true with x 120 and y 316. For an id that no object has, such as the driver's -12345, `ObjectOf` returns null for a negative id, so the new function returns false.

As a second example, suppose a World runs with its own manager holding buildings 5 and 9, while the context's `object_manager` is still null. At present `FirstBuildingIds` returns 0 and the lambda returns before it appends anything, yet `ObjectName(5)` finds the building through the World. With `LiveManager`, `FirstBuildingIds` walks the World's `active_buildings`, `LiveObjectIds` includes 5 and 9, and both ids can be named and placed. When no World runs, or the World has no manager yet, all of these functions use the context's manager exactly as before.

Timing needs no special care. The step only stores function pointers, and every function looks up the World, the manager and the object on each call. A World created after start-up is therefore seen at the next lookup, and a World that is gone leaves no stale pointer behind, because no manager or object is cached here. The null check in `FirstBuildingIds` stays, since `LiveManager` still returns null when neither manager exists, and `LiveObjectIds` makes the same check.

I considered setting the positions in `InstallScriptedSoundLinks`, because it runs immediately and a test calls it on its own. However, `SetLoopSoundObjects` takes a whole record, so two installers would probably overwrite each other's members. Filling both members in `LoopSoundsStep` keeps one owner for the record, and it leaves that test's set-up without a new side effect on the loop sounds.

The comments need to follow. The file's opening comment should say that the loop sounds receive their lookups from their own step and which manager the objects come from. I also include `<cstdint>`, `objects/manager.h` and `world/world.h` directly, because the code now reads members of both the World and the manager by itself and should not depend on `live_objects.h` to bring them in. The build already reaches those two project headers through that file, so no new dependency arises.

A test should pin down three things. An object with a nonzero overlay offset must report that offset in y and not in x. An unknown id must return false with the outputs unchanged. With a World whose manager differs from the context's, the listed ids must come from the World's, and from the context's once the World is absent. The one difference a player may notice is that building loops can now be heard from their places, which is the purpose of the change.

@@ -1,11 +1,15 @@
 /*
  * Connects the audio code to startup and gives the sound code its way to live objects and sprites.
  * InstallAudioSteps puts three functions into the bootstrap's step table, where they wait for
- * InitGame, while the scripted-sound callbacks are installed at once. The lookups fetch the sprite
- * bank or the objects afresh on each call, so they can be installed before either exists.
+ * InitGame, while the scripted-sound callbacks are installed at once. The loop sounds get theirs
+ * from their own step: where an object sounds from, and the first buildings. The lookups fetch the
+ * sprite bank or the objects afresh on each call, so they can be installed before either exists.
+ * Objects come from one manager throughout, the running World's if it has one and else the
+ * context's, so that the listed ids, the names and the positions belong together.
  */
 #include "host/audio_steps.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,7 +20,9 @@
 #include "game/context.h"
 #include "host/bootstrap.h"
 #include "live_objects.h"
+#include "objects/manager.h"
 #include "render/sprite_bank.h"
+#include "world/world.h"
 #include "world/world_links.h"
 
 namespace vux::host {
@@ -30,6 +36,23 @@
   if (sprite == nullptr || sprite->anims.empty()) return false;
   for (const ui::SpriteAnim& anim : sprite->anims) names.push_back(anim.name);
   return true;
+}
+
+// The manager whose objects are listed here: the same choice as live_objects::ObjectOf makes, so
+// that every listed id is looked up where it came from. Null when neither manager exists.
+const object::Manager* LiveManager() {
+  const world::World* running = game::GetContext().world;
+  if (running != nullptr && running->object_manager != nullptr) return running->object_manager;
+  return game::GetContext().object_manager;
+}
+
+// Appends the ids of all live objects: the buildings, then the others, then the guests.
+void LiveObjectIds(std::vector<int>& ids) {
+  const object::Manager* manager = LiveManager();
+  if (manager == nullptr) return;
+  for (const auto* list : {&manager->active_buildings, &manager->active_others, &manager->active_guests})
+    for (const object::Base* o : *list)
+      if (o != nullptr) ids.push_back(static_cast<int>(o->id));
 }
 
 const char* ObjectName(int id) {
@@ -52,9 +75,22 @@
   delete sound;
 }
 
-// The loop-sounds driver's buildings: the first of the world's building list.
+// Where an object's loop is heard from: its x, and its y plus its overlay offset. For a building
+// at (120, 340) with an overlay offset of -24 that is (120, 316). An unknown id gives false and
+// leaves `x` and `y` untouched.
+bool ObjectSoundPosition(std::int32_t id, float& x, float& y) {
+  object::Base* object = live_objects::ObjectOf(id);
+  if (object == nullptr) return false;
+  float place[3] = {};
+  object->GetPosition(place);
+  x = place[0];
+  y = place[1] + static_cast<float>(object->GetOverlayOffset());
+  return true;
+}
+
+// The loop-sounds driver's buildings: the first of the live manager's building list.
 std::int32_t FirstBuildingIds(std::int32_t* out, std::int32_t max) {
-  const object::Manager* manager = game::GetContext().object_manager;
+  const object::Manager* manager = LiveManager();
   if (manager == nullptr) return 0;
   std::int32_t count = 0;
   for (const object::Base* o : manager->active_buildings) {
@@ -68,6 +104,8 @@
 
 bool LoopSoundsStep(const std::u16string&) {
   audio::LoopSoundObjects objects;
+  // The position places the loops the game starts; the building ids serve the harness driver.
+  objects.position = ObjectSoundPosition;
   objects.first_building_ids = FirstBuildingIds;
   audio::SetLoopSoundObjects(objects);
   return audio::ConfigureLoopSounds();
@@ -88,13 +126,7 @@
   audio::ScriptedSoundWorld world;
   world.sprite_animations = SpriteAnimations;
   world.object_name = ObjectName;
-  world.live_object_ids = [](std::vector<int>& ids) {
-    object::Manager* manager = game::GetContext().object_manager;
-    if (manager == nullptr) return;
-    for (const auto* list : {&manager->active_buildings, &manager->active_others, &manager->active_guests})
-      for (const object::Base* o : *list)
-        if (o != nullptr) ids.push_back(static_cast<int>(o->id));
-  };
+  world.live_object_ids = LiveObjectIds;
   audio::SetScriptedSoundWorld(world);
   // Starts from the current links, so that entries set elsewhere survive the write back.
   world::HostLinks links = world::GetHostLinks();
